Rays against sphere and capsule colliders still go through Bullet's iterative convex cast, which the code already calls imprecise on very large boxes and the slowest part of a ray. A body made of boxes plus one sphere or capsule also loses the exact test for its boxes. Rays should be answered exactly for boxes, spheres and capsules, alone or mixed in one body, both for nearest-hit and for all-hits queries. A ray that starts inside one of these shapes must still not hit it. Objects containing any other shape keep Bullet's own test.

Both ray callbacks offer every object they may report to `ExactBoxRay` first. If it returns true, `needsCollision` returns false and Bullet never tests the shape. If it returns false, Bullet runs its own test. So the return value of `ExactBoxRay` decides which objects get closed-form answers and which get the iterative convex cast, and the comment above `RayHitsBox` says that this cast loses centimetres on very large boxes and is the slowest part of a ray.

Today that decision depends on boxes alone. A single shape qualifies only if its type is `BOX_SHAPE_PROXYTYPE`, and a compound qualifies only if every child is a box. A lone sphere is neither a box nor a compound, so the function returns false and Bullet casts against it. A lone capsule gets the same treatment.

The compound case is the more awkward one. Take a body with three boxes and one sphere. The loop over the children reaches the sphere, returns false, and the whole object goes to Bullet. Its three boxes then lose the exact test as well, although `RayHitsBox` could answer them. Adding one small round collider to a body therefore changes how its boxes respond to rays, and nobody adding that collider would expect it.

One way out would be to test the boxes of a mixed compound exactly and leave the remaining children to Bullet. The callback's contract does not allow that, because `needsCollision` gives one yes or no for the whole object. A yes would make Bullet test the boxes again, and the all-hits callback would then record them twice. Covering more shape types keeps the all-or-nothing rule intact, and the sphere and the capsule both have short closed forms.

The common piece is the entry of a segment into a ball around the origin. I call it `EntersBall`, and it takes the start relative to the centre, the full segment vector and the radius. I avoid the textbook quadratic in the segment parameter, because its discriminant subtracts two very large products when the segment is long, and `kLongestRay` allows 100000 metres in single precision. Instead I normalize the direction, find the point of the line nearest the centre, and step back from it by the half chord. The normal comes from the same two vectors, so it is not rebuilt from a rounded hit point.

For a sphere of radius 0.5 at (0, 0, 10) and a ray from the origin to (0, 0, 20), the present code returns false from `ExactBoxRay` and takes whatever the cast converges to. With the new code the relative start is (0, 0, -10), the nearest point is the centre itself and the half chord is 0.5, so the entry lies 9.5 metres along the ray. The fraction is 0.475 and the normal is (0, 0, -1). If the same ray is shifted 0.6 metres sideways, 0.25 minus 0.36 is negative and it misses.

The capsule reuses the same helper twice. In the capsule's own frame I drop the component along its axis, which turns the infinitely long cylinder around it into a circle in a plane. The ball test on the flattened vectors gives the fraction at which the ray enters that cylinder, and the fraction also holds for the full segment. If the height there is within the half height, the hit is on the side and the flattened normal is already correct.

Otherwise the ray can only enter through a cap, and only one cap has to be tested. A ray that is inside the long cylinder above the top cap centre cannot reach the rest of the capsule without first crossing the disc at that centre, and that disc lies inside the top cap's sphere. The same holds below. A ray that starts inside the long cylinder but outside the capsule follows the same rule, with its starting height choosing the cap.

As an example, take an upright capsule with radius 0.5 and half height 1 at the origin, and a ray from (5, 0.5, 0) to (-5, 0.5, 0). It enters the side at fraction 0.45 with normal (1, 0, 0). At height 1.3 the cylinder entry is above the side, so the top cap decides: the half chord is 0.4, the fraction is 0.46 and the normal is (0.8, 0.6, 0). At height 1.6 the ray passes 0.6 metres from the cap centre and misses.

Rays that start inside need care, because `Physics::Raycast` promises that a ray never reports a collider containing its origin. `EntersBall` rejects a start within or on the radius. For the capsule that alone is not enough, since a start deep in the middle section can lie outside both cap spheres. I therefore clamp the start onto the core segment and compare the distance with the radius before anything else. A ray that moves away from the shape is rejected by the sign of the dot product.

Degenerate input should not produce NaN. A segment shorter than 1e-12 is treated as no hit, and this also covers a ray parallel to the capsule's axis that runs outside the cylinder, because its flattened length is zero. A line that only touches the surface counts as a miss, which also keeps a zero radius from ever reaching the division by the radius. Rounding could make the entry distance slightly negative for a start just off the surface, so I clamp it to zero.

Choosing the test by shape type needs one predicate and one dispatcher. `HasExactTest` lists the three types, and `RayHitsShape` calls the matching function. The compound loop asks the predicate for every child before visiting any, so an object with an unsupported child still goes to Bullet whole and no hit is recorded halfway. `RayHitsCapsule` reads the capsule's up axis from Bullet, so capsules along x or z work like upright ones. The name `ExactBoxRay` no longer fits, so it becomes `ExactRay`, and both callbacks call it under that name.

The change is noticeable in a small way. Hit points, normals and distances on spheres and capsules become the geometric values, so they may differ slightly from what the cast gives, and a ray that grazes a surface may go the other way. Child indices are passed to the visitor as before, so finding the collider behind a hit does not change. The wheel solver uses the same nearest-hit code through `CastRayAmong`, so wheels benefit on these shapes too.

Tests should pin the sphere example and the three capsule heights, with a tight tolerance on distance and normal. They should also cover a start inside each shape, including the middle of a long capsule, a ray straight down the axis onto a cap, and a capsule on a rotated object. For a body with boxes and a sphere, one ray through all of them should return each collider once from `RaycastAll`, in order, with the box hits at their exact faces.

@@ -4,6 +4,8 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
@@ -47,9 +49,10 @@
 
 // Bullet's ray test against convex shapes (an iterative convex cast) loses centimetres on
 // very large boxes (a long road segment) and can miss them, so wheels would sink; it is also
-// the slowest part of a ray. Boxes are tested exactly here instead: the ray is taken into the
-// box's frame and clipped against its three slabs. A ray starting inside a box does not hit
-// it, like every other shape.
+// the slowest part of a ray. Boxes, spheres and capsules are tested exactly here instead. A
+// ray starting inside one of them does not hit it, like every other shape.
+
+/// A box: the ray is taken into the box's frame and clipped against its three slabs.
 bool RayHitsBox(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& to,
                 btScalar& fraction, btVector3& normal) {
     const btVector3 half = box.getHalfExtentsWithMargin();
@@ -79,17 +82,97 @@
     return true;
 }
 
-/// The exact test for objects made only of boxes: one box (child -1) or a compound of boxes
-/// (a body's colliders). Calls visit(child, fraction, normal) for every box the ray enters;
-/// false when the object has another shape, which Bullet's own test handles.
+/// Where the segment from a to a + d enters the ball of this radius around the origin; false
+/// when it starts inside, moves away, ends before the ball or at most touches it. Works from
+/// the line's nearest point to the centre: the usual quadratic loses its digits on long rays.
+bool EntersBall(const btVector3& a, const btVector3& d, btScalar radius, btScalar& fraction, btVector3& normal) {
+    const btScalar length = d.length();
+    if (length < btScalar(1e-12) || a.length2() <= radius * radius) return false;
+    const btVector3 dir = d / length;
+    const btScalar along = a.dot(dir);
+    if (along >= 0) return false;  // moving away
+    const btVector3 nearest = a - dir * along;
+    const btScalar inside = radius * radius - nearest.length2();
+    if (inside <= 0) return false;  // passes by
+    const btScalar halfChord = btSqrt(inside);
+    const btScalar entry = btMax(-along - halfChord, btScalar(0));
+    if (entry > length) return false;
+    fraction = entry / length;
+    normal = (nearest - dir * halfChord) / radius;
+    return true;
+}
+
+bool RayHitsSphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& from, const btVector3& to,
+                   btScalar& fraction, btVector3& normal) {
+    return EntersBall(from - pose.getOrigin(), to - from, sphere.getRadius(), fraction, normal);
+}
+
+/// A capsule: in its frame, the ray against the endless cylinder round its axis, and where it
+/// enters that beyond the straight side, against the cap at that end.
+bool RayHitsCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& from, const btVector3& to,
+                    btScalar& fraction, btVector3& normal) {
+    const int up = capsule.getUpAxis();
+    const btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    const btTransform inv = pose.inverse();
+    const btVector3 a = inv * from, d = inv * to - a;
+    btVector3 core(0, 0, 0);  // the point of the capsule's core segment nearest to the start
+    core[up] = btMax(-half, btMin(half, a[up]));
+    if ((a - core).length2() <= radius * radius) return false;  // starts inside
+
+    btVector3 n;
+    btScalar height = a[up];  // where the ray is first inside the endless cylinder
+    btVector3 flatStart = a, flatMove = d;
+    flatStart[up] = 0;
+    flatMove[up] = 0;
+    if (flatStart.length2() > radius * radius) {
+        if (!EntersBall(flatStart, flatMove, radius, fraction, n)) return false;
+        height += d[up] * fraction;
+        if (btFabs(height) <= half) {
+            normal = pose.getBasis() * n;
+            return true;
+        }
+    }
+    // Beyond one end: the rest of the capsule can only be reached through that end's cap.
+    btVector3 cap(0, 0, 0);
+    cap[up] = height > 0 ? half : -half;
+    if (!EntersBall(a - cap, d, radius, fraction, n)) return false;
+    normal = pose.getBasis() * n;
+    return true;
+}
+
+/// Whether RayHitsShape can answer for a shape.
+bool HasExactTest(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+/// The exact test of one shape that HasExactTest accepts.
+bool RayHitsShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& from, const btVector3& to,
+                  btScalar& fraction, btVector3& normal) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return RayHitsBox(static_cast<const btBoxShape&>(shape), pose, from, to, fraction, normal);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return RayHitsSphere(static_cast<const btSphereShape&>(shape), pose, from, to, fraction, normal);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return RayHitsCapsule(static_cast<const btCapsuleShape&>(shape), pose, from, to, fraction, normal);
+        default:
+            return false;
+    }
+}
+
+/// The exact test for objects made only of boxes, spheres and capsules: one such shape (child
+/// -1) or a compound of them (a body's colliders), mixed or not. Calls visit(child, fraction,
+/// normal) for every shape the ray enters; false when the object has a shape of another kind,
+/// and then Bullet's own test handles the whole object.
 template <typename Visit>
-bool ExactBoxRay(const btCollisionObject* o, const btVector3& from, const btVector3& to, Visit&& visit) {
+bool ExactRay(const btCollisionObject* o, const btVector3& from, const btVector3& to, Visit&& visit) {
     const btCollisionShape* shape = o->getCollisionShape();
     if (!shape) return false;
     btScalar fraction;
     btVector3 normal;
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        if (RayHitsBox(*static_cast<const btBoxShape*>(shape), o->getWorldTransform(), from, to, fraction, normal))
+    if (HasExactTest(*shape)) {
+        if (RayHitsShape(*shape, o->getWorldTransform(), from, to, fraction, normal))
             visit(-1, fraction, normal);
         return true;
     }
@@ -97,10 +180,10 @@
     const auto& compound = *static_cast<const btCompoundShape*>(shape);
     const int children = compound.getNumChildShapes();
     for (int i = 0; i < children; ++i)
-        if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+        if (!HasExactTest(*compound.getChildShape(i))) return false;
     for (int i = 0; i < children; ++i) {
-        const auto& box = *static_cast<const btBoxShape*>(compound.getChildShape(i));
-        if (RayHitsBox(box, o->getWorldTransform() * compound.getChildTransform(i), from, to, fraction, normal))
+        const btTransform pose = o->getWorldTransform() * compound.getChildTransform(i);
+        if (RayHitsShape(*compound.getChildShape(i), pose, from, to, fraction, normal))
             visit(i, fraction, normal);
     }
     return true;
@@ -116,7 +199,7 @@
         if (!rules_.Object(o)) return false;
         // Bullet asks from a const method; exact results are recorded as its own would be.
         auto* self = const_cast<ClosestRay*>(this);
-        const bool exact = ExactBoxRay(o, m_rayFromWorld, m_rayToWorld, [&](int child, btScalar fraction, const btVector3& normal) {
+        const bool exact = ExactRay(o, m_rayFromWorld, m_rayToWorld, [&](int child, btScalar fraction, const btVector3& normal) {
             ColliderRecord* c = rules_.Hit(o, child);
             if (!c || fraction >= self->m_closestHitFraction) return;
             self->hit = c;
@@ -146,7 +229,7 @@
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!rules_.Object(o)) return false;
         auto* self = const_cast<AllRays*>(this);  // Bullet asks from a const method
-        const bool exact = ExactBoxRay(o, from_, to_, [&](int child, btScalar fraction, const btVector3& normal) {
+        const bool exact = ExactRay(o, from_, to_, [&](int child, btScalar fraction, const btVector3& normal) {
             RayResult out;
             out.collider = rules_.Hit(o, child);
             if (!out.collider) return;
